Two content package tests that damage a clip can pass without having checked anything. The frame check test can accept a frame count left over from the previous damaged copy, and the triad damage test passes even if no damaged file opens or gives a frame. Both should fail in those situations, so that a broken reader cannot hide behind a green run.

Both weaknesses have the same shape: the assertion, or the lack of one, holds even when the library does nothing. In the frame check test, every damaged copy ends with zorvmxf_count_frames writing into count, followed by a comparison with 2. The return value is ignored, and count is not declared next to offset and length, which are fresh for each copy. It probably lives outside the loop over the damaged positions. The triad test discards each Frame with a void cast and skips files that do not open, so its only possible failure is a crash.

Take a clip that is damaged twice, first in the continuity count and then in the UMID. The first copy sets count to 2. If the call for the second copy returned early without writing, count would still be 2 and the comparison would pass. With a variable intact that starts at 0 for each copy, the same early return leaves 0 and the comparison with 2 fails. I prefer this to asserting the return code, because the test ignores that code today and I would first have to check what the function promises there. The span of frame 1 has a similar gap: only its code is compared. The assembler gives that frame a picture of 900 + 37 bytes, so I also compare length with 937. Since length starts at 0 for each copy, a call that reports success without filling it in is caught too.

For the triad test, suppose openClip gave no handle for any copy. Every iteration would take the continue, and the present test would pass. I count the frames that read with code 0 in each opened copy, and count a copy as whole when all 23 do. In the supposed case whole stays 0 and the new expectation fails, while the message reports how many files opened.

I cannot demand that every damaged copy opens or reads, because a flip at position 0 hits the very start of the file and an error code is a legitimate answer there. Asking for at least one whole copy is safe, however. The assembler's default sound is two elements of 5760 payload bytes per package, far wider than the step of 307, so many flips change only sample values. Such a flip leaves keys, lengths and index alone, and the copy should read like the undamaged clip. An exact number of whole copies would tie the test to the file's byte layout, so I leave that out.

The loop still asks for frame 23, one past the end, because that call must also survive damage. It does not count towards the 23, since a damaged index might make it answer in an unexpected way. The flips, the step and the crash check stay as they are, and the comment above the loop has to explain why one whole copy is required.

@@ -337,8 +337,11 @@
             uint64_t offset = 0, length = 0;
             EXPECT_EQ(zorvmxf_get_video_frame_span(file.get(), 2, &offset, &length), -6);
             EXPECT_EQ(zorvmxf_get_video_frame_span(file.get(), 1, &offset, &length), 0);
-            zorvmxf_count_frames(file.get(), &count);
-            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(length, 900u + 37);
+            // Counted afresh for each damage: what the one before left behind would pass for this one's.
+            uint64_t intact = 0;
+            zorvmxf_count_frames(file.get(), &intact);
+            EXPECT_EQ(intact, 2u);
         }
     }
 }
@@ -557,16 +560,27 @@
     spec.frames = 23;
     const AssembledClip clip = assembleTriadClip(spec, 10);
     // Bytes flipped one at a time across the file: opening and reading every frame returns codes, never
-    // crashes.
+    // crashes. Many flips change nothing but sound samples, and such a file still gives all its frames: when
+    // none does, the loop has not reached the reading it is there to try.
+    int opened = 0, whole = 0;
     for (size_t at = 0; at < clip.file.size(); at += 307) {
         AssembledClip damaged = clip;
         damaged.file[at] = static_cast<char>(damaged.file[at] ^ 0x5a);
         auto o = openClip(damaged);
         if (!o->file)
             continue;
-        for (uint64_t n = 0; n < 24; ++n)
-            (void)readFrame(o->file.get(), o->source, n);
-    }
+        ++opened;
+        int framesRead = 0;
+        // One frame more than the clip has; only the clip's own count.
+        for (uint64_t n = 0; n < 24; ++n) {
+            const Frame f = readFrame(o->file.get(), o->source, n);
+            if (n < 23 && f.code == 0)
+                ++framesRead;
+        }
+        if (framesRead == 23)
+            ++whole;
+    }
+    EXPECT_GT(whole, 0) << opened << " damaged files opened";
 }
 
 TEST(ContentPackage, UnfinishedTriadSizesItsLastPackageFromTheIndex) {
